The publish queue should make sure that a meter's newest status wins. Today a status that comes back through Unsend waits again even when a newer status of the same meter is queued, so it can go out after the newer one and leave the broker with an outdated state. Restore also queues outdated statuses from the spool. And when Restore has filled the queue beyond its bound, a status that replaces a waiting one can still push out another message, or be refused itself. Outdated statuses should leave the queue, and a replacement should cost no other message. Readings keep their present treatment.

The rule I want the queue to follow is already stated in Push: a waiting status is superseded when a newer one of the same meter arrives, because the broker keeps only the newest status anyway. Push applies this rule at the moment a message is added. A status can also start waiting in two other ways, through Unsend and through Restore, and neither of them looks for a newer status.

Unsend is the harmful case. Its present body clears bInFlight, decrements m_nInFlight and leaves the message in its place. For a reading that is right, since a reading stays worth sending however late it goes. For a status it is right only while no newer status of that meter is in the queue. Because Push leaves an in-flight status alone and queues the new one as well, two statuses of one meter can easily be in the queue together.

Take meter 7 with status 1 and status 2 both in flight, and suppose that Unsend(1) is called. Under the present lines, status 1 waits again and m_nInFlight goes from 2 to 1. NextToSend(2) then finds status 1 as the oldest waiting message and hands it out, after status 2 has already gone to the broker. If the messages are retained, the broker ends up holding the older state. Under the new lines, Unsend(1) finds status 2 behind it and erases status 1. The in-flight count still goes to 1, but NextToSend(2) has nothing waiting and returns nullptr.

There is a milder variant when status 2 is still waiting at the time of Unsend(1). Both statuses then wait, and a later Push of status 3 finds only the first of them, status 1, because it uses a single find_if. Statuses 2 and 3 remain waiting side by side, which is the crowding that the replacement in Push is meant to prevent. If Unsend drops status 1, Push meets at most one waiting status per meter and its single search is enough.

Restore needs the same check to keep that property. It walks the spooled messages from the back and pushes each to the front, so by the time it reaches a message, everything newer is already in m_queue, both the messages queued before and the later ones from the spool. Searching the whole queue for a status of the same meter therefore answers the question exactly. If the spool holds statuses 4 and 6 of meter 7, status 6 goes in first and status 4 is then skipped. m_nNextSeq must still move past the skipped number, so I update it before the check. This keeps sequence numbers from being reused even when a skipped message carries the highest one.

The third weakness is in the bound check in Push. The comment there says that a replaced status has freed its slot and so costs no other message. That holds only if the queue was within m_nBound beforehand, and Restore does not look at the bound at all. Suppose the bound is 2 and Restore has added readings 1 and 2 and status 3 of meter 7, with both readings now in flight. A Push of status 4 erases status 3, sees that size 2 still reaches the bound, finds no waiting victim and returns status 4 unqueued. The meter loses both statuses. I want Push to remember that it replaced a status and skip the bound check in that case. Status 4 is then queued and the size stays at 3, as it was before the call.

I considered making Restore trim the queue to the bound instead. It returns void, so the readings it dropped would vanish without the owner hearing of them, and that is a much larger change in what happens to kept data. Letting the replacement take over the slot keeps the queue from growing and leaves the handling of readings alone.

I also considered cleaning up in NextToSend, just before it picks a message. That would leave the outdated status in the queue between Unsend and the next send. If the newer status were taken in that interval, nothing would remain to show that the older one is outdated. Checking at the point where a message becomes a waiting one closes that interval and leaves the logic of NextToSend as it is.

Erasing inside Unsend raises a question of pointer lifetime, because the publisher calls Unsend with pNext->nSeq while it loops over NextToSend. With Push, Restore and Unsend all keeping the rule, a status that waits is the newest one queued for its meter. Handing back the message that NextToSend has just returned, with no Push in between, therefore never erases it. Unsend of an older message can now invalidate a pointer, however, so the comment in NextToSend has to name it next to Push and Take.

The count of messages in flight needs care too. When Unsend drops a message, the message must still be marked in flight when it reaches Erase, which takes it off m_nInFlight as the other removals rely on. Clearing the flag and decrementing first would be correct only if both steps came before the erase, and it would gain nothing. The new branch therefore returns before the ordinary path touches either one. A number that is no longer queued, or not in flight, is still ignored.

An owner will notice some differences: Size can shrink on Unsend, Restore can add fewer messages than it is given, and Take on a dropped number gives nullopt. HasStatusOf gives the same answer as before, since a status is dropped in these places only while a newer one of the same meter is queued. Push already discards a superseded status without returning it, so the owner probably copes with this, but whether the spool needs to hear about a skipped status still has to be checked.

Tests should pin down Unsend of a status with a newer one in flight and with a newer one waiting, checking Size, InFlight and what NextToSend returns. A status of another meter, or a reading queued behind, must leave the message waiting in its place. For Restore, two statuses of one meter should leave the later one, and the next pushed message should be numbered past both. The case with bound 2 above should end with status 4 queued and nothing returned from Push.

@@ -4,12 +4,31 @@
  * it, first replacing a waiting status of the same meter and, when the queue is full, dropping one
  * waiting message. Restore puts spooled messages in front. NextToSend marks the oldest waiting
  * message as in flight, up to a window. Each message then ends with Take, on acknowledgement or
- * refusal, or goes back to waiting through Unsend.
+ * refusal, or goes back to waiting through Unsend. A status waits only while it is the newest one
+ * queued for its meter: Push, Restore and Unsend drop one that a newer status supersedes.
  */
 #include "cli/PublishQueue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool IsStatusOf(const QueuedMessage& m, int address) {
+    return m.kind == QueuedMessage::Kind::Status && m.address == address;
+}
+
+// Whether `message` is a status and one of the same meter is among the newer messages from
+// `first` up to `last`. A reading is never superseded.
+bool IsSuperseded(const QueuedMessage& message, std::deque<QueuedMessage>::iterator first,
+                  std::deque<QueuedMessage>::iterator last) {
+    return message.kind == QueuedMessage::Kind::Status &&
+           std::any_of(first, last, [&message](const QueuedMessage& m) {
+               return IsStatusOf(m, message.address);
+           });
+}
+
+} // namespace
 
 std::deque<QueuedMessage>::iterator CPublishQueue::Find(uint64_t nSeq) {
     // A binary search, which holds only while nSeq ascends along the deque; a number not present
@@ -34,22 +53,23 @@
     message.nSeq = m_nNextSeq++;
     message.bInFlight = false;
     const auto waiting = [](const QueuedMessage& m) { return !m.bInFlight; };
-    // Only a waiting status is replaced. One already in flight stays until Take or Unsend settles
-    // it, and the new one is queued as well.
+    // Only a waiting status is replaced, and at most one waits per meter. One already in flight
+    // stays until Take or Unsend settles it, and the new one is queued as well.
+    bool bReplaced = false;
     if (message.kind == QueuedMessage::Kind::Status) {
-        const int address = message.address;
         const auto older = std::find_if(m_queue.begin(), m_queue.end(), [&](const auto& m) {
-            return waiting(m) && m.kind == QueuedMessage::Kind::Status && m.address == address;
+            return waiting(m) && IsStatusOf(m, message.address);
         });
         if (older != m_queue.end()) {
             Erase(older); // superseded: the broker keeps only the newest status anyway
+            bReplaced = true;
         }
     }
     std::optional<QueuedMessage> dropped;
-    // A status replaced above has already freed its slot, so it costs no other message. Otherwise,
-    // with bound 3 and [R1 in flight, S2, R3], a new R4 drops R3; with [R1 and R2 in flight, S3],
-    // it drops S3.
-    if (m_queue.size() >= m_nBound) {
+    // A status that replaced another takes over its slot, so it costs no other message, even when
+    // Restore has filled the queue beyond the bound. Otherwise, with bound 3 and [R1 in flight,
+    // S2, R3], a new R4 drops R3; with [R1 and R2 in flight, S3], it drops S3.
+    if (!bReplaced && m_queue.size() >= m_nBound) {
         auto victim = std::find_if(m_queue.begin(), m_queue.end(), [&](const auto& m) {
             return waiting(m) && m.kind == QueuedMessage::Kind::Reading;
         });
@@ -71,11 +91,16 @@
 void CPublishQueue::Restore(std::deque<QueuedMessage> messages) {
     // Walking from the back and pushing to the front keeps the messages in their order ahead of
     // the queue. For Find's search, their numbers must be below any already queued. m_nNextSeq
-    // moves past the highest of them.
+    // moves past the highest of them, whether or not that one is queued.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        m_nNextSeq = std::max(m_nNextSeq, it->nSeq + 1);
+        // All that is newer than this message is in the queue by now, so a status of the same
+        // meter found there supersedes it, as in Push.
+        if (IsSuperseded(*it, m_queue.begin(), m_queue.end())) {
+            continue;
+        }
         it->bInFlight = false;
         m_nReadings += it->kind == QueuedMessage::Kind::Reading ? 1 : 0;
-        m_nNextSeq = std::max(m_nNextSeq, it->nSeq + 1);
         m_queue.push_front(std::move(*it));
     }
 }
@@ -92,7 +117,8 @@
         return nullptr;
     }
     // The pointer points into the deque. Push's push_back leaves it valid, but an erase in the
-    // middle, by Push dropping or by Take, may not.
+    // middle, by Push dropping, by Take or by Unsend of a superseded status, may not. Unsend of
+    // the message returned here keeps it, as long as no newer status of its meter is pushed.
     next->bInFlight = true;
     ++m_nInFlight;
     return &*next;
@@ -102,10 +128,18 @@
     const auto where = Find(nSeq);
     // A number no longer queued, or not in flight, is ignored, so a late Unsend cannot upset the
     // in-flight count.
-    if (where != m_queue.end() && where->bInFlight) {
-        where->bInFlight = false;
-        --m_nInFlight;
+    if (where == m_queue.end() || !where->bInFlight) {
+        return;
     }
+    // With [S1 and S2 in flight] of one meter, S1 waiting again would be sent after S2, and the
+    // broker would keep the older status. It is dropped instead; still marked as in flight, it
+    // leaves the in-flight count through Erase.
+    if (IsSuperseded(*where, where + 1, m_queue.end())) {
+        Erase(where);
+        return;
+    }
+    where->bInFlight = false;
+    --m_nInFlight;
 }
 
 std::optional<QueuedMessage> CPublishQueue::Take(uint64_t nSeq) {
@@ -118,6 +152,6 @@
 
 bool CPublishQueue::HasStatusOf(int address) const {
     return std::any_of(m_queue.begin(), m_queue.end(), [address](const QueuedMessage& m) {
-        return m.kind == QueuedMessage::Kind::Status && m.address == address;
+        return IsStatusOf(m, address);
     });
 }
